The colour editor's dialog tests depend on a timer that answers the modal dialog. When it meets a modal window it does not recognise, or its answer leaves the dialog open, the click never returns and the run hangs. When no dialog opens, nothing says so directly. Such a fault should fail the test with a clear message and let the run go on. The tests should also cover closing the dialog by its window, reopening it after a new model value, the absence of reports while a colour is being tried, and no modal window remaining after the editor is deleted.

The click on the editor's button is a blocking call: it returns only when the colour dialog has closed. Anything the test wants to do inside the dialog must therefore be arranged before the click and run from the dialog's own event loop. `WhenDialogOpen` does this with a 10 ms `QTimer` that looks for a `QColorDialog` through `QApplication::activeModalWidget()` and runs an action on it.

The weak point is what happens when things go wrong. The timer stops itself in two situations: when it has found a dialog, and when it has counted 200 ticks without finding one. After either of these, nothing is left that could end a modal event loop. The helper gives up, but the click that it was meant to serve may still be waiting.

Take a modal window that is not a `QColorDialog`. At present the `qobject_cast` gives null on every tick, `m_attempts` climbs to 200, and the timer stops after about two seconds. `m_action` never runs, the window stays open and `click()` never returns. The checks after the click are never reached, so the test produces no failure at all, only a process that has to be killed.

An action that does not manage to close the dialog ends the same way. The timer is stopped before `m_action(dialog)` runs, so once the action has returned with the dialog still open, no further tick can step in. If, on the other hand, the click opens nothing, the test does fail, but through a missing report or a `QPointer` that is not null. Neither of those says that the dialog was absent.

I want one function, `useDialog`, that owns the whole exchange: it arms the timer, clicks the button and checks that the action ran. Today the object must be constructed before the click, and a comment at the first use has to warn about that. With arming and clicking in one call, a test can no longer get the order wrong, and that warning becomes unnecessary.

A smaller repair would be to keep the class and add a flag that each test reads after its click. That would give a better message when no dialog opens, but the flag could not be read while the click is still blocked, so the hang would remain. The rescue has to come from inside the event loop, which means that the timer must keep ticking until the click has returned.

So the timer keeps running for as long as `useDialog` does, and `used` makes sure the action runs once. I set `used` before calling the action, for the same reason the present code stops the timer first: an action may keep the event loop turning. Ticks that see a modal window but have no action left to run on it count up in `unanswered`. At 200 of them the test fails through `ADD_FAILURE` and the window is closed.

With the unfamiliar modal window from before, the new behaviour is different. The cast is still null, but the window itself is not, so the 200th tick records the failure and calls `close()` on it. For an ordinary window or dialog that ends the modal loop and the click returns. `used` is still false, so the final `EXPECT_TRUE` adds that no colour dialog was opened. If the click opens nothing, that last check is the one that fails.

Deleting the editor from inside the action needs care, because `useDialog` takes the editor by reference. The reference is used to reach the button for the click and not touched after that, and the timer is a local object that does not belong to the editor. Destroying the editor during the click therefore leaves the function with nothing invalid to use. The lambda in that test still captures a `QPointer`, so it does not keep the editor alive.

With a dependable helper the gaps in the cases are easy to fill. The accept test can look at the recorder while the dialog is open: after `setCurrentColor` with `#00aa00` there should be no report yet, since the editor is documented to report when the dialog closes. The cancel test can check that its dialog starts from `#00aa00`, the colour just accepted, and that `boundValue()` still holds that colour after the red has been rejected.

Closing the window itself is a third way out that no dialog test tries today, because the existing ones call `accept()`, call `reject()` or delete the editor. Starting from `#123456`, trying `#ff0000` and calling `close()` should give one `ValueChanged` with `#123456`, and the swatch should show that colour too. A `QDialog` treats a close as a rejection, so the result should match a cancel.

The same test goes on to give the editor `#00aa00` from the model, without notification, and opens the dialog again. The dialog must now start at `#00aa00`, not at the red left from the first visit nor at `#123456`. Accepting it unchanged should bring a second report with that value. I do not check where the dialog starts when it is reopened straight after a cancel with no new model value, because whether the editor resets the dialog at that point still has to be checked in its implementation.

In the deletion test, the action tries red before it deletes the editor, so the check for an empty recorder also shows that a colour under trial is not reported when the editor goes away. I also check that `activeModalWidget()` is null afterwards, since a modal window left behind would block input to whatever runs next. `std::function` is used here without its own header, so I include `<functional>` as well. The comment at the top of the file should mention that the timer now also closes a window that stays open.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour editor in two ways: values set by the program, and choices made in the modal
  * dialog its button opens. Because the click returns only when that dialog has closed, a timer
- * armed beforehand does the user's part from inside the dialog's event loop. The last test deletes
- * the editor at that very moment.
+ * armed beforehand does the user's part from inside the dialog's event loop. It also closes a modal
+ * window that stays open, so that a broken editor fails its test instead of hanging the run. The
+ * last test deletes the editor while its dialog is open.
  */
 #include "EditorTestSupport.h"
 #include "src/views/GridControl/ColorPickerPropertyImpl.h"
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace orvale;
@@ -29,31 +31,30 @@
 {
 };
 
-// Acts on the colour dialog from the event loop it runs: once it is the modal widget,
-// the action runs on it. Polls every 10 ms, at most 200 times.
-class WhenDialogOpen
+// Clicks the editor's button and does the user's part in the colour dialog that the click opens:
+// the action runs once, from the dialog's event loop. The test fails when no dialog appears, and
+// when a modal window stays open for 200 ticks, about two seconds; that window is then closed.
+void useDialog(ColorPickerPropertyImpl& picker, const std::function<void(QColorDialog*)>& action)
 {
-public:
-    explicit WhenDialogOpen(std::function<void(QColorDialog*)> action) : m_action(std::move(action))
-    {
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            // Stops before the action runs, so a found dialog is acted on once only, even if the
-            // action keeps the event loop turning. Without a dialog it gives up after 200 ticks,
-            // about two seconds.
-            if (dialog != nullptr || ++m_attempts >= 200)
-                m_timer.stop();
-            if (dialog != nullptr)
-                m_action(dialog);
-        });
-        m_timer.start(10);
-    }
-
-private:
-    std::function<void(QColorDialog*)> m_action;
-    QTimer m_timer;
-    int m_attempts = 0;
-};
+    bool used = false;
+    int unanswered = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        if (dialog != nullptr && !used) {
+            used = true; // set first, since the action may keep the event loop turning
+            action(dialog);
+        } else if (modal != nullptr && ++unanswered >= 200) {
+            ADD_FAILURE() << "A modal window stayed open and had to be closed";
+            modal->close();
+        }
+    });
+    timer.start(10);
+    // Returns only when the dialog has closed; the action may have deleted the editor by then.
+    picker.button()->click();
+    EXPECT_TRUE(used) << "The click opened no colour dialog";
+}
 
 } // namespace
 
@@ -97,24 +98,50 @@
     picker.setPropertyEventListener(&recorder);
     picker.setBoundValue(QColor("#123456"), false);
 
-    // Must exist before the click, since nothing after the click runs until the dialog is closed.
-    WhenDialogOpen accept([](QColorDialog* dialog) {
+    useDialog(picker, [&recorder](QColorDialog* dialog) {
         EXPECT_EQ(dialog->currentColor(), QColor("#123456"));
         dialog->setCurrentColor(QColor("#00aa00"));
+        // Trying a colour is silent; the report comes when the dialog closes.
+        EXPECT_TRUE(recorder.reports.empty());
         dialog->accept();
     });
-    picker.button()->click();
     ASSERT_EQ(recorder.kinds(), std::vector<Event>{Event::ValueChanged});
     EXPECT_EQ(recorder.reports[0].value, QVariant(QColor("#00aa00")));
     EXPECT_TRUE(picker.swatch()->styleSheet().contains("#00aa00"));
 
-    WhenDialogOpen cancel([](QColorDialog* dialog) {
+    useDialog(picker, [](QColorDialog* dialog) {
+        EXPECT_EQ(dialog->currentColor(), QColor("#00aa00"));
         dialog->setCurrentColor(QColor("#ff0000"));
         dialog->reject();
     });
-    picker.button()->click();
     // Cancelling reports as well, but with the colour held before the dialog opened, so a listener
     // ends up on #00aa00 and not on the red tried out in the dialog.
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    EXPECT_EQ(recorder.reports[1].value, QVariant(QColor("#00aa00")));
+    EXPECT_EQ(picker.boundValue(), QVariant(QColor("#00aa00")));
+}
+
+TEST_F(ColorPickerTest, ClosingTheDialogWindowForgetsTheTriedColour)
+{
+    ColorPickerPropertyImpl picker("Quad_Color");
+    EventRecorder recorder;
+    picker.setPropertyEventListener(&recorder);
+    picker.setBoundValue(QColor("#123456"), false);
+
+    useDialog(picker, [](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor("#ff0000"));
+        dialog->close();
+    });
+    ASSERT_EQ(recorder.kinds(), std::vector<Event>{Event::ValueChanged});
+    EXPECT_EQ(recorder.reports[0].value, QVariant(QColor("#123456")));
+    EXPECT_TRUE(picker.swatch()->styleSheet().contains("#123456"));
+
+    picker.setBoundValue(QColor("#00aa00"), false);
+    // The next dialog starts from the new model value, and accepting it unchanged still reports.
+    useDialog(picker, [](QColorDialog* dialog) {
+        EXPECT_EQ(dialog->currentColor(), QColor("#00aa00"));
+        dialog->accept();
+    });
     ASSERT_EQ(recorder.reports.size(), 2u);
     EXPECT_EQ(recorder.reports[1].value, QVariant(QColor("#00aa00")));
 }
@@ -126,8 +153,12 @@
     picker->setPropertyEventListener(&recorder);
     // Captures a QPointer, so the lambda does not keep the editor alive and the test can see it
     // become null afterwards.
-    WhenDialogOpen deleteEditor([picker](QColorDialog*) { delete picker.data(); });
-    picker->button()->click();
+    useDialog(*picker, [picker](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor("#ff0000"));
+        delete picker.data();
+    });
     EXPECT_TRUE(picker.isNull());
+    // No modal window may stay behind, as it would block the input of every other window.
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
     EXPECT_TRUE(recorder.reports.empty());
 }
